Several failure messages in the console leave the operator guessing. A failed read of the parameters and versions says only that it failed, with no hint whether the line is gone, the port is closed or the device gave no valid answer. When a log cannot be saved, or a recording cannot start or breaks off, the message gives the reason but does not make sure that the file or folder concerned is named. Each of these messages should give the likely cause or the path, without repeating a path already in the reason. Headlines and success messages stay as they are.

The weakest message is in `OnReadParameters`. The completion receives an int and chooses between two short texts, so any non-zero result gives "读取失败！" and nothing else. The operator has to do something different for a pulled adapter, a closed port and a silent device, but the message treats them alike. The core can already tell them apart: `LinkLost()` stays true from the moment the line goes away by itself until the port is opened again, and `PortOpen()` says whether there is a port at all.

The other three messages do give a reason but leave the path to chance. `SaveLogTo` passes on `file.errorString()`, which is normally just the system's wording. `OnRecordButton` shows `why` without the chosen `parent`. `OnRecordingFailed` shows `reason` after it has stopped the recording and called `ShowRecordingState`, which probably also clears the place where the window displayed the folder. The operator then no longer knows where to look for what was recorded before the failure.

For the read, I take the cause inside the same job that does the reading, straight after a non-zero result. Asking the core in the completion would be shorter, but that runs later on the user-interface thread, and the port's state could have changed by then. The job stores a small `ReadFailure` value in a shared pointer that the completion also holds, so the value outlives whichever of the two finishes first. I keep the line's thread to a plain enum and build the words in the completion, so no text has to be made on the worker.

The order of the tests matters. `LinkLost()` comes first because it stays true even after the port has been closed, and a vanished line is the more useful thing to report. Next comes the closed port, and what remains is a device that gave no valid answer. If the loss has not been noticed when the job asks, the result falls into that last case, so its text mentions the cable as well as the address and the baud rate. The value starts as `kUnknown`, which gives an empty description. If a failure ever reaches the completion without the job having set a cause, the box looks exactly as it does today.

For the paths, one helper, `WithPath`, serves all three places. It puts the path on a line of its own under the reason, and returns the reason untouched when the path is empty or already in it. I need that check because I don't know every wording the recorder uses, and some of its reasons may well name a file inside the folder. Always appending would then print the same path twice. In `OnRecordingFailed` the folder has to be read before `StopRecording()`, since it may be forgotten afterwards. If it is already empty by then, the message stays as it is now.

Take a save to `/tmp/no/such/dir.txt` where the directory does not exist. Today the details are the system's error alone, probably "No such file or directory". With the change the same text is followed by a second line, `/tmp/no/such/dir.txt`. If a recording fails with the reason "/data/rec1/a.csv: No space left on device" and its folder is `/data/rec1`, the reason already contains the folder and is shown unchanged.

The new details are English literals, like the "Can't save the log" headline. A new Chinese source text passed through `tr()` would have no entry in the translation, so the English program would show it in Chinese. The headlines, the success message and the return value of `SaveLogTo` do not move, so code that looks only at those gets what it gets today.

Tests should pin down a failed read with the device silent and one with the line gone, checking that the details differ while the headline is the same, and that a successful read still shows no details. A save into a missing directory should still return false, with the path in the details. For a recording that breaks off, the folder should appear exactly once, whether or not the reason already names it.

@@ -69,6 +69,31 @@
 const char* const kStopPolling = QT_TRANSLATE_NOOP("ZelvanDlg", "停止读取实时数据");
 const char* const kStartRecording = QT_TRANSLATE_NOOP("ZelvanDlg", "开始记录");
 const char* const kStopRecording = QT_TRANSLATE_NOOP("ZelvanDlg", "停止记录");
+
+// Why a read of the parameters and versions failed. Found on the line's thread; the words for it
+// are made on the user-interface thread.
+enum class ReadFailure { kUnknown, kLineLost, kPortClosed, kNoAnswer };
+
+// Empty when the cause is not known, so that the message then stands alone.
+QString DescribeReadFailure(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::kLineLost:
+      return QStringLiteral("The line to the device is gone.\nCheck the adapter, then open the port again.");
+    case ReadFailure::kPortClosed:
+      return QStringLiteral("The port is closed.");
+    case ReadFailure::kNoAnswer:
+      return QStringLiteral("The device gave no valid answer.\nCheck the address, the baud rate and the cable.");
+    case ReadFailure::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// The reason with the file or folder it concerns on a line of its own, unless it names it already.
+QString WithPath(const QString& reason, const QString& path) {
+  if (path.isEmpty() || reason.contains(path)) return reason;
+  return reason + QLatin1Char('\n') + path;
+}
 
 }  // namespace
 
@@ -611,8 +636,26 @@
 
 void ZelvanDlg::OnReadParameters() {
   // Here 0 means success, unlike the opening of the port, where 1 does.
-  presses_->RunOnLine([core = core_.get()] { return core->ReadParametersAndVersion(); },
-                      [this](int result) { ShowMessage(result == 0 ? tr("读取成功！") : tr("读取失败！")); });
+  auto failure = std::make_shared<ReadFailure>(ReadFailure::kUnknown);
+  presses_->RunOnLine(
+      [core = core_.get(), failure] {
+        const int result = core->ReadParametersAndVersion();
+        // Looked up in the same job as the read, before another job can close or reopen the port.
+        // A lost line comes first: it stays lost after the port is closed.
+        if (result != 0) {
+          *failure = core->LinkLost()    ? ReadFailure::kLineLost
+                     : !core->PortOpen() ? ReadFailure::kPortClosed
+                                         : ReadFailure::kNoAnswer;
+        }
+        return result;
+      },
+      [this, failure](int result) {
+        if (result == 0) {
+          ShowMessage(tr("读取成功！"));
+        } else {
+          ShowMessage(tr("读取失败！"), DescribeReadFailure(*failure));
+        }
+      });
 }
 
 void ZelvanDlg::OnPollButton() {
@@ -708,7 +751,7 @@
     if (parent.isEmpty()) return;
     // An empty answer means the recording started; otherwise it holds the reason to show.
     const QString why = insights_->StartRecording(parent);
-    if (!why.isEmpty()) ShowMessage(tr("无法开始记录"), why);
+    if (!why.isEmpty()) ShowMessage(tr("无法开始记录"), WithPath(why, parent));
   });
   // Runs after a cancel or a failure too: the display is taken from Recording() and not from what
   // was attempted.
@@ -724,11 +767,13 @@
 }
 
 void ZelvanDlg::OnRecordingFailed(const QString& reason) {
+  // Read before the stop, which may forget it: what was recorded so far is still there.
+  const QString folder = insights_->RecordingFolder();
   insights_->StopRecording();  // closes the files; the reason is kept
   // Done before the message, which blocks until it is dismissed; the button would otherwise still
   // offer to stop a recording that has ended.
   ShowRecordingState();
-  ShowMessage(tr("记录已停止"), reason);
+  ShowMessage(tr("记录已停止"), WithPath(reason, folder));
 }
 
 QString ZelvanDlg::AskSavePath(int /*logId*/) {
@@ -746,7 +791,7 @@
   // write counts as a failure.
   const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
                      file.commit();
-  if (!saved) ShowMessage(QStringLiteral("Can't save the log"), file.errorString());
+  if (!saved) ShowMessage(QStringLiteral("Can't save the log"), WithPath(file.errorString(), path));
   return saved;
 }
 
